The muting cases in the zone type tests each work against one fixed master zone. No case here changes the master under a muting zone, although `RegionMutingType::followMaster` has a rule of its own for that. A marked step on the old contour should come in with the master and keep its mark, while the other steps now beyond the master are emptied. Please cover a master that moves in, including a marked step that was off the old contour, and a master that moves out or stays put. Losing such a mark would silently alter a configured muting zone.

The muting slots of `TestZoneRegionTypes` cover reading, drawing and dragging, and `masterZone()` always gives the same contour, the line x = 1000. None of them covers a master that changes after the muting zone exists. `RegionType` declares `followMaster` for that situation, and `RegionMutingType` overrides it, so this class leaves a distinct rule of the muting strategy unchecked.

The rule is easy to break because it differs from `normalizeRead` in one respect. Both empty the steps beyond the master and mark the ranged steps beside them. `followMaster` also takes the previous master, and a marked step that lay on that contour and is now beyond the new one takes the new range and keeps its mark. If the override were lost, the inherited behaviour would be that of `normalizeRead`, and no muting slot here would notice.

I want a master change that is local, so that the expected marks can be derived exactly. Moving the whole line to x = 900 would also change which steps the master covers, and nearly the whole zone would be emptied at once. Shifting only steps 530 to 550 leaves the rest of the contour in place, so the steps just outside that stretch, 529 and 551, show where new marks belong. A small helper with a signed distance serves both directions. A second helper gives a muting zone on the contour with marks on chosen steps only, which keeps the corner marks of the drawn master out of the expected lists.

For the inward move, take step 540, which looks straight ahead and stands at 1000 mm. With the master pulled in by 100 mm, its limit there is 900. `followMaster` should return 900 with the mark intact. Today nothing in this class checks that value, so a strategy that returned 0 would pass. Under the new case a 0 fails. The unmarked steps from 530 to 550 also stood on the old contour, but without a mark they have to become empty, so a strategy that pulled in every contour step would fail too.

The other edge is a marked step that is beyond the new master without having been on the old contour. I put step 545 at 950 mm, between about 1000 and about 900, and mark it. It must be emptied and lose its mark. Without this step, an implementation that ignored the previous master and brought in every marked step would still pass. The whole result is then fixed: marks at 529, 540 and 551, the new master's range at 540, 0 on the rest of the moved stretch, and the old range elsewhere.

I also run `normalizeRead` on the same zone with the same new master. It knows nothing of the previous contour, so it empties step 540, and only 529 and 551 are left marked. Having both results side by side documents why two operations exist, and it shows that the 900 mm comes from knowing the previous master.

The outward move needs its own case, because "follows the master" could be misread as sticking to it both ways. When the master grows by 100 mm on the same steps, the marked step at 1000 mm is no longer beyond anything, so the zone must come back unchanged. The same holds when the previous and current masters are identical. For both I compare complete step arrays, so an added mark fails as surely as a changed range. Neither zone has an emptied step inside the master, so the comparison does not touch the separate question of filling.

The strategy itself needs no change, since its declared contract already describes these results. What remains is to list the two slots and to mention in the opening comment that the master can move, because that comment speaks only of edits. I leave out a master that vanishes at a marked step: the contract does not spell out that result, and it still has to be checked before a test can fix it.

@@ -3,6 +3,7 @@
  * validation cases build step arrays from runs and compare both the verdict and the messages. The
  * muting cases first hand the type a master zone; it fills empty steps from that master and never
  * lets an edit pass beyond it, so shapes cut into the master instead of growing from the sensor.
+ * Two further cases move the master itself under a muting zone that has no edit of its own.
  * The fixture catalogue must be in place before the first case, because section widths are judged
  * by its detection steps.
  */
@@ -34,6 +35,25 @@
 RegionSteps masterZone()
 {
     return RegionPolygonType().addLine(emptySteps(), QLineF(1000, -500, 1000, 500));
+}
+
+// The master zone with the steps first to last moved by `distance` millimetres, toward the sensor
+// when it is negative.
+RegionSteps movedMaster(int first, int last, int distance)
+{
+    RegionSteps steps = masterZone();
+    for (int i = first; i <= last; ++i)
+        steps[i].setPolar(steps.at(i).range + distance, steps.at(i).angle);
+    return steps;
+}
+
+// A muting zone that lies on the contour of masterZone() and is marked at the given steps only.
+RegionSteps markedContour(const QVector<int> &marks)
+{
+    RegionSteps steps = masterZone();
+    for (int i = 0; i < steps.size(); ++i)
+        steps[i].isVertex = marks.contains(i);
+    return steps;
 }
 
 // The master steps have to be set before the type is used, and their number decides which arrays
@@ -71,6 +91,8 @@
     void referenceBandFollowsTolerance();
     void mutingFollowsMaster();
     void mutingReadKeepsItsMarks();
+    void mutingComesInWithMaster();
+    void mutingStaysWhenMasterMovesOut();
     void mutingShapesWorkInverted();
     void mutingVertexStaysOnMaster();
     void mutingOutline();
@@ -300,6 +322,39 @@
     }
 }
 
+void TestZoneRegionTypes::mutingComesInWithMaster()
+{
+    const RegionSteps nearer = movedMaster(530, 550, -100);
+    const RegionMutingType type = mutingOf(nearer);
+    RegionSteps zone = markedContour({ 540 });
+    // Step 545 is marked as well, but at 950 mm it lies between the old contour and the new one.
+    zone[545].setPolar(950, zone.at(545).angle);
+    zone[545].isVertex = true;
+
+    // Only the marked step that stood on the old contour comes in; the others are emptied.
+    const RegionSteps followed = type.followMaster(zone, masterZone());
+    QCOMPARE(followed.at(540).range, 900);
+    for (int i = 0; i < followed.size(); ++i) {
+        const bool moved = i >= 530 && i <= 550;
+        const int emptiedOrKept = moved ? 0 : zone.at(i).range;
+        QCOMPARE(followed.at(i).range, i == 540 ? nearer.at(i).range : emptiedOrKept);
+    }
+    QCOMPARE(vertexIndexes(followed), QVector<int>({ 529, 540, 551 }));
+
+    // A plain read does not know the old contour and empties step 540 with the rest.
+    const RegionSteps read = type.normalizeRead(zone);
+    QCOMPARE(read.at(540).range, 0);
+    QCOMPARE(vertexIndexes(read), QVector<int>({ 529, 551 }));
+}
+
+void TestZoneRegionTypes::mutingStaysWhenMasterMovesOut()
+{
+    const RegionSteps zone = markedContour({ 540 });
+    // Nothing lies beyond a master that moved out or stayed, so no range or mark changes.
+    QCOMPARE(mutingOf(movedMaster(530, 550, 100)).followMaster(zone, masterZone()), zone);
+    QCOMPARE(mutingOf(masterZone()).followMaster(zone, masterZone()), zone);
+}
+
 void TestZoneRegionTypes::mutingShapesWorkInverted()
 {
     const RegionSteps master = masterZone();
